The UI tests record the values the UI writes and the touches it reports separately, so they cannot tell whether a write happens while its port is held. A UI that wrote first and grabbed afterwards, or released before its last write, would pass the drag and click tests, although a host automating the parameter would then fight the user. The tests should check the order of these calls for knob drags, switch clicks and closing with a knob held. They should also cover several controls handled one after another, and confirm that touches are absent wherever the absence of writes is checked.

`Host` stands in for the program that embeds the UI, and its two callbacks append to two separate vectors. `write` pushes a port and a value onto `writes`, and `touch` pushes a port and a `grabbed` flag onto `touches`. Each vector keeps its own order, but nothing records how an entry in one relates to an entry in the other. Once a drag is over, the test knows which values came and that a grab came before a release, but not where the values fell between those two calls.

That matters because the drag test is called `DraggingAKnobWritesItsPortBetweenTouches`, and "between" is exactly the part it does not check. In LV2, a grab tells the host that the user now holds the control, so that the host can stop automating the port until the release. A write outside that span competes with automation. I treat this as a gap in the tests, and I have no reason to think the UI itself is wrong.

Take the `level` knob, whose port is 4, since `kFirstParameterPort` is 4 and `level` is parameter 0. Suppose the UI wrote 0.24, then grabbed port 4, wrote further values up to 0.4, and released. Today `writesTo (4)` returns a rising series that ends at 0.4, and `touches` equals a grab followed by a release, so these checks all pass. With one ordered record, the first entry is a write while nothing is held, and the test fails with the whole sequence in its message.

The remedy is a single vector, `sent`, which both callbacks append to. Its element type `Sent` carries the kind of call, the port and the value, with 0 as the value of a grab or a release. The callbacks probably all run on the test's own thread, inside the idle calls or while the UI closes, so the order of the vector is the order in which the UI made the calls. I see no need for timestamps or locking.

An alternative is to keep both vectors and give each entry a sequence number. That would leave the existing checks untouched, but every check of order would then have to merge the two lists first. Another is to keep a `held` flag in the callbacks and fail as soon as a write arrives without a grab. That would also fail for the host that does not offer `ui:touch`, where writes without grabs are correct, so `Host` would need to treat that host separately. A plain record that is judged afterwards avoids both problems.

For drags I want to read the record as gestures, because the number of writes in a drag is not fixed. `gestures()` walks `sent` and keeps one piece of state, namely whether a port is held. A grab is acceptable only when nothing is held, and a write or a release only when its own port is held. Anything else is reported as a failure, together with the offending call and the full record, and the walk stops there. If a port is still held at the end, that is a failure too.

This rule assumes that grabs never overlap. That suits these tests, because they drive a single pointer with a single button, and such a pointer holds one control at a time. A UI that legitimately grabbed two ports together would need a looser rule, but none of the actions driven here asks for that.

The drag test then expects exactly one gesture on the knob's port and takes the values from it. The existing checks on those values stay as they are: the last is near 0.4, each is greater than the one before, and each lies on the knob's grid of hundredths. The former comparison of the number of writes to the port with the number of all writes is no longer needed, because a write to any other port now fails in `gestures()`.

The part that closes the UI while a knob is held benefits as well. Today it compares `touches` alone, so a value written after the release, during teardown, would go unnoticed. Reading that record as one gesture on `k.port` requires the release to come last. I do not require a value in that gesture, because the point of the case is letting go of the knob, and the current test does not demand a write there either.

A switch click is simpler, because it sends one known value, so an exact comparison is clearer than going through gestures. For the `input` switch on port 9, the expected record is a grab of 9, a write of 1 to 9 and a release of 9. For the host without touch support it is the write alone. Comparing the complete vector covers the old checks on the value, the total number of writes and the touches, and adds their order. The program should already behave this way, since a grab that did not enclose the write would serve no purpose, but it is the one new expectation for switches that still has to be checked against the UI.

There is a further case that the present tests cannot cover, because they clear the record before each control. A grab left over from one control, or a late write from a knob that lands after the next control is grabbed, would be wiped or blamed on the wrong step. A new test handles the `level` knob, the `input` switch, the `rate` knob and the `output` switch in turn on one record. It expects gestures on ports 4, 9, 7 and 10 in that order, each with at least one value. I use four different controls so that no two presses can be taken for a double click on the same one.

That test needs the same switch positions as the click test, so the table of switches moves next to the table of knobs, with its entries unchanged. It also needs the same pointer movements, so `OpenUi` gains `click` and `dragUp`, which hold the press, move and release steps that the two tests spell out today. `dragUp` keeps the five steps of ten pixels, because the expected change of a fifth of the knob's travel depends on them.

The places that check `host.writes.empty()` have to change too, and checking `host.sent.empty()` makes them slightly stronger. Opening the UI, feeding it peak values and closing it repeatedly must now report no touches either. That is a fair demand, because none of those tests presses a button, and the test that sends port values already requires both lists to be empty.

After the change `writesTo` has no use left, so it goes along with the two old element types. `Sent` has a stream operator, as `Touch` has now, so a failed comparison prints something like "grab 9" or "write 9 = 1" rather than raw bytes. The names involved live in an anonymous namespace, so nothing outside these tests can depend on them.

@@ -31,20 +31,30 @@
 
     constexpr int kWidth = 900, kHeight = 316;
 
-    struct Write
-    {
+    // One call the UI makes to the host: it grabs a port, writes a value to it, or releases it.
+    struct Sent
+    {
+        enum Kind { grab, write, release };
+
+        Kind kind;
         std::uint32_t port;
-        float value;
-    };
-
-    struct Touch
+        float value; // what a write carries; 0 for a grab or a release
+        bool operator== (const Sent& other) const { return kind == other.kind && port == other.port && value == other.value; }
+    };
+
+    std::ostream& operator<< (std::ostream& out, const Sent& s)
+    {
+        if (s.kind == Sent::write)
+            return out << "write " << s.port << " = " << s.value;
+        return out << (s.kind == Sent::grab ? "grab " : "release ") << s.port;
+    }
+
+    // A port's grab and release, with the values written to it in between.
+    struct Gesture
     {
         std::uint32_t port;
-        bool grabbed;
-        bool operator== (const Touch& other) const { return port == other.port && grabbed == other.grabbed; }
-    };
-
-    std::ostream& operator<< (std::ostream& out, const Touch& t) { return out << t.port << (t.grabbed ? " grabbed" : " released"); }
+        std::vector<float> values;
+    };
 
     struct Rgb
     {
@@ -100,24 +110,38 @@
         Display* display = nullptr;
         Window root = 0;
         SuilHost* suil = nullptr;
-        std::vector<Write> writes;
-        std::vector<Touch> touches;
+        std::vector<Sent> sent; // writes and touches together, in the order the UI made them
         std::vector<std::pair<int, int>> resizes;
 
-        // Writes for one port, in order.
-        std::vector<float> writesTo (std::uint32_t port) const
-        {
-            std::vector<float> values;
-            for (const auto& w : writes)
-                if (w.port == port)
-                    values.push_back (w.value);
-            return values;
+        // The record as gestures, in order. The one pointer holds one control at a time, so it is a
+        // failure if a port is grabbed while another is held, if a port is written or released
+        // while it is not held, or if one is still held at the end.
+        std::vector<Gesture> gestures() const
+        {
+            std::vector<Gesture> all;
+            bool held = false;
+            for (const auto& s : sent)
+            {
+                const bool portHeld = held && all.back().port == s.port;
+                if (s.kind == Sent::grab ? held : ! portHeld)
+                {
+                    ADD_FAILURE() << "out of order: " << s << " in " << testing::PrintToString (sent);
+                    return all;
+                }
+
+                if (s.kind == Sent::grab)
+                    all.push_back ({ s.port, {} });
+                else if (s.kind == Sent::write)
+                    all.back().values.push_back (s.value);
+                held = s.kind != Sent::release;
+            }
+            EXPECT_FALSE (held) << "never released: " << testing::PrintToString (sent);
+            return all;
         }
 
         void forget()
         {
-            writes.clear();
-            touches.clear();
+            sent.clear();
             resizes.clear();
         }
 
@@ -126,12 +150,12 @@
         {
             ASSERT_EQ (size, sizeof (float));
             ASSERT_EQ (protocol, 0u);
-            static_cast<Host*> (controller)->writes.push_back ({ port, *static_cast<const float*> (buffer) });
+            static_cast<Host*> (controller)->sent.push_back ({ Sent::write, port, *static_cast<const float*> (buffer) });
         }
 
         static void touch (SuilController controller, std::uint32_t port, bool grabbed)
         {
-            static_cast<Host*> (controller)->touches.push_back ({ port, grabbed });
+            static_cast<Host*> (controller)->sent.push_back ({ grabbed ? Sent::grab : Sent::release, port, 0.0f });
         }
     };
 
@@ -289,6 +313,23 @@
             idleFor (std::chrono::milliseconds (30));
         }
 
+        void click (int x, int y)
+        {
+            pointerTo (x, y);
+            button (true);
+            button (false);
+        }
+
+        // Presses at the point, moves 50 pixels up in five steps, and lets go.
+        void dragUp (int x, int y)
+        {
+            pointerTo (x, y);
+            button (true);
+            for (int step = 1; step <= 5; ++step)
+                pointerTo (x, y - 10 * step);
+            button (false);
+        }
+
         Host& host;
         Window parent = 0, widget = 0;
         SuilInstance* instance = nullptr;
@@ -335,6 +376,15 @@
         { "rate", portForParameter (3), 682, 74, 80 },
     };
 
+    struct Switch { const char* name; std::uint32_t port; int x, y; float flipped; };
+
+    const Switch switches[] = {
+        { "effect", portForParameter (7), 210, 272, 0.0f }, // on by default
+        { "mode", portForParameter (4), 690, 272, 1.0f },
+        { "input", portForParameter (5), 133, 118, 1.0f },
+        { "output", portForParameter (6), 237, 55, 1.0f },
+    };
+
     constexpr float pi = 3.14159265f;
     constexpr float lowerLeft = 1.25f * pi, lowerRight = 0.75f * pi; // the pointer at 0 and at 1
 
@@ -380,7 +430,7 @@
         EXPECT_EQ (a.y, 0);
         EXPECT_TRUE (ui.pixel (450, 20).near ({ 0x2c, 0x2a, 0x27 }, 8)) << ui.pixel (450, 20);
 
-        EXPECT_TRUE (host.writes.empty()); // opening changes nothing
+        EXPECT_TRUE (host.sent.empty()); // opening changes nothing
     }
 }
 
@@ -421,8 +471,7 @@
     ui.idleFor (std::chrono::milliseconds (200));
     EXPECT_EQ (pointerAlong (ui, knobs[1].left, knobs[1].top, knobs[1].size, lowerRight), Pointer::there);
 
-    EXPECT_TRUE (host.writes.empty());
-    EXPECT_TRUE (host.touches.empty());
+    EXPECT_TRUE (host.sent.empty());
 }
 
 TEST_F (Lv2Ui, PeakPortLightsThePeakLightAboveTheBend)
@@ -452,7 +501,7 @@
     // Peaks that go on keep it fully lit.
     EXPECT_TRUE (ui.peakLightComesOn());
     EXPECT_TRUE (ui.pixel (peakLightX, peakLightY).near (peakLit, 8)) << ui.pixel (peakLightX, peakLightY);
-    EXPECT_TRUE (host.writes.empty());
+    EXPECT_TRUE (host.sent.empty());
 }
 
 TEST_F (Lv2Ui, DraggingAKnobWritesItsPortBetweenTouches)
@@ -470,23 +519,22 @@
         host.forget();
 
         const int x = k.left + k.size / 2, y = k.top + k.size / 2;
-        ui.pointerTo (x, y);
-        ui.button (true);
-        for (int step = 1; step <= 5; ++step)
-            ui.pointerTo (x, y - 10 * step);
-        ui.button (false);
+        ui.dragUp (x, y);
+
+        // One gesture, on the dragged knob's port alone.
+        const auto gestures = host.gestures();
+        ASSERT_EQ (gestures.size(), 1u) << testing::PrintToString (host.sent);
+        EXPECT_EQ (gestures[0].port, k.port);
 
         // 50 pixels up is a fifth of the knob's travel; every value sent lies on the knob's grid.
-        const auto values = host.writesTo (k.port);
+        const auto& values = gestures[0].values;
         ASSERT_FALSE (values.empty());
-        EXPECT_EQ (values.size(), host.writes.size()) << "only the dragged knob's port is written";
         EXPECT_NEAR (values.back(), 0.4f, 0.011f);
         for (size_t i = 0; i < values.size(); ++i)
         {
             EXPECT_GT (values[i], i == 0 ? 0.2f : values[i - 1]);
             EXPECT_NEAR (values[i] * 100.0f, std::round (values[i] * 100.0f), 1.0e-3f) << values[i];
         }
-        EXPECT_EQ (host.touches, (std::vector<Touch> { { k.port, true }, { k.port, false } }));
         ui.pointerTo (5, 5);
     }
 
@@ -499,19 +547,13 @@
     ui.close();
     XTestFakeButtonEvent (host.display, 1, False, CurrentTime);
     XSync (host.display, False);
-    EXPECT_EQ (host.touches, (std::vector<Touch> { { k.port, true }, { k.port, false } }));
+    const auto cutShort = host.gestures();
+    ASSERT_EQ (cutShort.size(), 1u) << testing::PrintToString (host.sent);
+    EXPECT_EQ (cutShort[0].port, k.port);
 }
 
 TEST_F (Lv2Ui, ClickingASwitchWritesItsFlippedValue)
 {
-    struct Switch { const char* name; std::uint32_t port; int x, y; float flipped; };
-    const Switch switches[] = {
-        { "effect", portForParameter (7), 210, 272, 0.0f }, // on by default
-        { "mode", portForParameter (4), 690, 272, 1.0f },
-        { "input", portForParameter (5), 133, 118, 1.0f },
-        { "output", portForParameter (6), 237, 55, 1.0f },
-    };
-
     Host hostWithoutTouch (false);
     for (auto* h : { &host, &hostWithoutTouch })
     {
@@ -525,16 +567,41 @@
         {
             SCOPED_TRACE (s.name);
             h->forget();
-            ui.pointerTo (s.x, s.y);
-            ui.button (true);
-            ui.button (false);
-
-            EXPECT_EQ (h->writesTo (s.port), std::vector<float> { s.flipped });
-            EXPECT_EQ (h->writes.size(), 1u);
-            const auto touches = touchOffered ? std::vector<Touch> { { s.port, true }, { s.port, false } } : std::vector<Touch> {};
-            EXPECT_EQ (h->touches, touches);
-        }
-    }
+            ui.click (s.x, s.y);
+
+            const Sent write { Sent::write, s.port, s.flipped };
+            const auto expected = touchOffered ? std::vector<Sent> { { Sent::grab, s.port, 0.0f }, write, { Sent::release, s.port, 0.0f } }
+                                               : std::vector<Sent> { write };
+            EXPECT_EQ (h->sent, expected);
+        }
+    }
+}
+
+TEST_F (Lv2Ui, EachGestureEndsBeforeTheNextBegins)
+{
+    OpenUi ui (host);
+    ASSERT_TRUE (ui.isOpen());
+    ASSERT_TRUE (ui.idleUntil ([&] { return ui.shown(); }));
+    host.forget();
+
+    // Knobs and switches in turn, all on one record: no grab is left over when the next control
+    // is handled, and no late write lands in the gesture that follows.
+    const auto& level = knobs[0];
+    const auto& rate = knobs[3];
+    const auto& input = switches[2];
+    const auto& output = switches[3];
+    ui.dragUp (level.left + level.size / 2, level.top + level.size / 2);
+    ui.click (input.x, input.y);
+    ui.dragUp (rate.left + rate.size / 2, rate.top + rate.size / 2);
+    ui.click (output.x, output.y);
+
+    std::vector<std::uint32_t> ports;
+    for (const auto& g : host.gestures())
+    {
+        EXPECT_FALSE (g.values.empty()) << "port " << g.port;
+        ports.push_back (g.port);
+    }
+    EXPECT_EQ (ports, (std::vector<std::uint32_t> { level.port, input.port, rate.port, output.port }));
 }
 
 TEST_F (Lv2Ui, OpensAndClosesManyTimesAlsoSideBySide)
@@ -561,5 +628,5 @@
         second.close();
         EXPECT_EQ (second.windowsInParent(), 0u);
     }
-    EXPECT_TRUE (host.writes.empty());
-}
+    EXPECT_TRUE (host.sent.empty());
+}
